The watch tests look at the collections in memory and at the text of the state files, but they do not carry on working from those files as the drive does after it starts again. A start time, an end or a depth that is written but read back wrongly can slip through. Cover restarts: a watch's end, start, depth and relay settings, the cached listings, the keep-local paths and the trimming of the pending list. Also cover removing a watch while another one stays. The existing checks remain, and the program itself does not change.

The watch functions work on collections in memory, and they save some of those collections to state files. The tests check the two halves separately: they compare the memory after a call, and in places they compare a file's text with a literal such as "{}" or "[]". What is missing is the step that joins the halves, where a new state is built from the files and the next call acts on it.

That step matters because the watch functions decide by what is already stored. Renewing at the same depth keeps the start time and the cached listings, while a change of depth restarts the watch and empties the caches. After a restart of the drive, the earlier depth comes only from the file. If the depth came back wrong, an ordinary renewal would look like a change of depth, although a check of the memory before the restart would still pass.

The depth deserves special care because nested defaults to true in WatchSpan. A reader that lost the flag would therefore produce a nested watch. A test that restarts with a nested watch could not notice this, since the default and the saved value agree. I therefore begin the main restart case with a shallow watch, for which only a correctly read flag gives the right answer.

The fixture base already has rebuild, which takes a LoadedState and makes a new state over the same support folder, and load_state_files reads all six files into such a record. A small restart helper in the test class can join the two. The base also keeps its clock outside the state, so time runs on across a restart, as it does for a real drive. A second helper saves the two listing files, because cache_listing fills only the collections in memory.

I could instead add more comparisons of file text. Those would pin the encoding, but they would not show that the next call acts correctly on what was read. I could also construct a LoadedState by hand, but that would bypass the files that are the point here. Going through the savers and loaders tests the path that the drive takes.

In SecondsGiveTheEnd, the comparison with the file stands after the loop, so it sees only the watch from the last case, the one with the largest seconds value. The files for 0 and 3600 seconds are overwritten before anything reads them. With the comparison inside the loop, the 3600 case must read back with until 1,700,003,600, and the zero case must read back with until 0. I leave the comparison after the loop in place. I use load_watches inside the loop and do not restart there, because a restarted state would come from the file itself and would make that last comparison prove nothing.

The test for watch_ended passes hand-made spans to a pure function. I add a watch of 60 seconds that is set at start, with a restart after 30 seconds. The end must still be start + 60: the watch runs at start + 59 and has ended at start + 60. If the duration were counted again from the restart, the end would move to start + 90 and the second check would fail.

The renewal test checks until, started, action and target in memory after the first renewal, so I compare the file with the memory at that point too. At its end, the watch has become shallow at start + 200 for 60 seconds. After a restart the whole span must be 60 seconds, until start + 260, started start + 200 and not nested, with both relay texts empty. The caches must also stay empty, which the "{}" and "[]" texts already suggest, but which the restarted state now confirms.

The new renewal case follows one shallow watch through two restarts. It is set at start for 60 seconds, and its listings are saved. At start + 10 the state is rebuilt, and I check each cache by itself, because listing_cached is true when either one names the folder. Renewing with the same request must then give until start + 70 with started still at start, and the caches must remain. At start + 20, after another restart, the watch becomes nested. Now started must be start + 20, and the caches must be gone both at once and after a further restart.

For keep_local, a folder with the paths /Storage/A/x and /Storage/A/sub/x gets a nested watch and is restarted. Making the watch shallow must leave only /Storage/A/x. After another restart I put /Storage/A/sub/z in by hand and renew at the same shallow depth. This path must stay, since keep_local is trimmed only when a watch is new or changes depth. The two halves together show that the saved flag is compared in both directions. I also extend the nested case with a second nested watch on the subfolder after a restart, which must trim nothing and leave two watches.

The removal test expects the watch file to be "{}", so it has no case in which another watch must survive. I add one with watches on /Storage/A and /Storage/A b, whose names share a prefix, and give both folders cached listings. Removing the first must leave exactly the second, with no end, started at start and shallow. Its listing must stay cached too. The same must hold after a restart. The existing removal test also gets a restart at its end, so that the removed entries are shown not to return.

The functions forget_listing and drop_keep_local_under have different reach. The first takes out the folder alone, while the second also takes the paths below it. With /Storage/A and /Storage/A/sub both cached, forgetting /Storage/A must leave the listing of the subfolder. With the keep-local entries /Storage/A, /Storage/A/x and /Storage/A b/x, only the last may remain. I check these results after a restart, so both the reach and the saving are covered.

The last case is prune_pending. It depends on a keep pin and on the depth of the watch, and both are read from files at a start. I save them, restart and put the same three paths into pending again, since pending belongs to no state file. Only /Storage/A/x may remain. If the depth were lost, /Storage/A/s/y would stay as well, and if the pin were lost, the list would be empty.

One thing I take from the interface and do not prove is that building a state stores the loaded fields as they are, without dropping ended watches. To stay clear of that question, each restart happens while the watch is still running or has no end. The comment at the top of the tests should also explain what a restart means here, and that pending and arrivals begin empty afterwards, because a reader might otherwise expect them to come back with the rest.

@@ -16,7 +16,9 @@
 
 // Each test changes the fixture's state through set_watch, remove_watch, forget_listing or
 // prune_pending, then compares the collections in memory and, where persistence matters, the files
-// written from them. Expected times are offsets from this value, so they hold only while the
+// written from them. restart() replaces the state with one read from those files, so a check after
+// it sees what the next start of the drive sees; pending and arrivals have no file and begin empty.
+// The clock runs on meanwhile. Expected times are offsets from this value, so they hold only while the
 // fixture's clock begins here; clock.advance then moves the time the calls see. Tests that seed
 // the collections directly do so before the call under test, because trimming happens inside that
 // call.
@@ -37,6 +39,13 @@
         state->listings.with([&](Listings& l) { l[std::string{folder}] = {{std::string{folder} + "/x", "1:1"}}; });
         state->listing_full.with([&](PathSet& full) { full.emplace(folder); });
     }
+    // cache_listing fills memory only; this writes both caches, so that a restart finds them.
+    void save_listing_files() {
+        save_listings(*state);
+        save_listing_full(*state);
+    }
+    // A new state built from nothing but the files in the support folder.
+    void restart() { rebuild(load_state_files(support())); }
     bool listing_cached(std::string_view folder) {
         return state->listings.copy().count(std::string{folder}) > 0 ||
                state->listing_full.copy().count(std::string{folder}) > 0;
@@ -56,6 +65,7 @@
         set_watch(*state, "/Storage/A", {seconds, true, "", ""});
         EXPECT_EQ(watch_of("/Storage/A").until, until) << seconds;
         EXPECT_EQ(watch_of("/Storage/A").seconds, seconds);
+        EXPECT_EQ(load_watches(support()), state->watches.copy()) << seconds;
     }
     EXPECT_EQ(decode_watches(file(watches_file)), state->watches.copy());
 }
@@ -67,6 +77,13 @@
     // not.
     EXPECT_FALSE(watch_ended(WatchSpan{60, start, 0, true, "", ""}, start - 1));
     EXPECT_TRUE(watch_ended(WatchSpan{60, start, 0, true, "", ""}, start));
+
+    // The end is a point in time, not a countdown: a restart half way through does not move it.
+    set_watch(*state, "/Storage/A", {60, true, "", ""});
+    clock.advance(30s);
+    restart();
+    EXPECT_FALSE(watch_ended(watch_of("/Storage/A"), start + 59));
+    EXPECT_TRUE(watch_ended(watch_of("/Storage/A"), start + 60));
 }
 
 TEST_F(WatchesTest, RenewingKeepsTheStartChangingDepthRestarts) {
@@ -80,6 +97,7 @@
     // and the action and target are replaced.
     EXPECT_EQ(watch_of("/Storage/A"), (WatchSpan{60, start + 160, start, true, "move", "/out"}));
     EXPECT_TRUE(listing_cached("/Storage/A")) << "same depth keeps the caches";
+    EXPECT_EQ(load_watches(support()), state->watches.copy());
 
     clock.advance(100s);
     // Turning the flag from true to false changes the depth, so the watch starts afresh at start +
@@ -89,6 +107,34 @@
     EXPECT_FALSE(listing_cached("/Storage/A"));
     EXPECT_EQ(file(listings_file), "{}");
     EXPECT_EQ(file(listing_full_file), "[]");
+
+    restart();
+    EXPECT_EQ(watch_of("/Storage/A"), (WatchSpan{60, start + 260, start + 200, false, "", ""}));
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+}
+
+TEST_F(WatchesTest, RenewingAfterARestartKeepsTheStart) {
+    // Shallow, because nested is the default: a flag lost on the way through the file would make
+    // the renewal below look like a change of depth.
+    set_watch(*state, "/Storage/A", {60, false, "copy", "/in"});
+    cache_listing("/Storage/A");
+    save_listing_files();
+
+    clock.advance(10s);
+    restart();
+    EXPECT_EQ(state->listings.copy().count("/Storage/A"), 1u);
+    EXPECT_EQ(state->listing_full.copy().count("/Storage/A"), 1u);
+    set_watch(*state, "/Storage/A", {60, false, "copy", "/in"});
+    EXPECT_EQ(watch_of("/Storage/A"), (WatchSpan{60, start + 70, start, false, "copy", "/in"}));
+    EXPECT_TRUE(listing_cached("/Storage/A"));
+
+    clock.advance(10s);
+    restart();
+    set_watch(*state, "/Storage/A", {60, true, "copy", "/in"});
+    EXPECT_EQ(watch_of("/Storage/A").started, start + 20);
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+    restart();
+    EXPECT_FALSE(listing_cached("/Storage/A")) << "the emptied caches were saved";
 }
 
 TEST_F(WatchesTest, ShallowWatchDropsDeeperPaths) {
@@ -119,6 +165,29 @@
     EXPECT_EQ(state->keep_local.copy().size(), 1u);
     // Nothing was removed from keep_local, so its file is not even created.
     EXPECT_FALSE(exists(keep_local_file));
+
+    // A second nested watch, set below the first one after a restart, trims nothing either.
+    save_keep_local(*state);
+    restart();
+    set_watch(*state, "/Storage/A/sub", {0, true, "", ""});
+    EXPECT_EQ(state->keep_local.copy(), PathSet{"/Storage/A/sub/x"});
+    EXPECT_EQ(state->watches.copy().size(), 2u);
+}
+
+TEST_F(WatchesTest, DepthReadFromTheFileDecidesTheTrim) {
+    state->keep_local.set({"/Storage/A/x", "/Storage/A/sub/x"});
+    save_keep_local(*state);
+    set_watch(*state, "/Storage/A", {0, true, "", ""});
+    restart();
+    // From nested to shallow: the deeper path goes.
+    set_watch(*state, "/Storage/A", {0, false, "", ""});
+    EXPECT_EQ(state->keep_local.copy(), PathSet{"/Storage/A/x"});
+
+    restart();
+    // Shallow before and after: keep_local is left alone, even with a path too deep in it.
+    state->keep_local.with([](PathSet& k) { k.insert("/Storage/A/sub/z"); });
+    set_watch(*state, "/Storage/A", {0, false, "", ""});
+    EXPECT_EQ(state->keep_local.copy(), (PathSet{"/Storage/A/sub/z", "/Storage/A/x"}));
 }
 
 TEST_F(WatchesTest, RemoveClearsWhatHungOnTheFolder) {
@@ -138,6 +207,32 @@
     EXPECT_EQ(file(watches_file), "{}");
     EXPECT_EQ(file(keep_local_file), R"(["/Storage/A b/x"])");
     EXPECT_EQ(pending(), (std::vector<std::string>{"/Storage/A/deep/y"})) << "only what a keep pin still covers";
+
+    restart();
+    EXPECT_TRUE(state->watches.copy().empty());
+    EXPECT_EQ(state->keep_local.copy(), PathSet{"/Storage/A b/x"});
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+}
+
+TEST_F(WatchesTest, RemovingOneWatchKeepsTheOther) {
+    set_watch(*state, "/Storage/A", {3600, true, "copy", "/in"});
+    set_watch(*state, "/Storage/A b", {0, false, "", ""});
+    cache_listing("/Storage/A");
+    cache_listing("/Storage/A b");
+    save_listing_files();
+    restart();
+    ASSERT_EQ(state->watches.copy().size(), 2u);
+
+    remove_watch(*state, "/Storage/A");
+    const Watches left{{"/Storage/A b", WatchSpan{0, 0, start, false, "", ""}}};
+    EXPECT_EQ(state->watches.copy(), left);
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+    EXPECT_TRUE(listing_cached("/Storage/A b"));
+
+    restart();
+    EXPECT_EQ(state->watches.copy(), left);
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+    EXPECT_TRUE(listing_cached("/Storage/A b"));
 }
 
 TEST_F(WatchesTest, ForgetListingOfAnUncachedFolderWritesNothing) {
@@ -147,6 +242,23 @@
     EXPECT_FALSE(exists(listings_file));
     EXPECT_FALSE(exists(listing_full_file));
     EXPECT_FALSE(exists(keep_local_file));
+}
+
+TEST_F(WatchesTest, DroppedEntriesStayGoneAfterARestart) {
+    cache_listing("/Storage/A");
+    cache_listing("/Storage/A/sub");
+    save_listing_files();
+    state->keep_local.set({"/Storage/A", "/Storage/A/x", "/Storage/A b/x"});
+    save_keep_local(*state);
+    restart();
+
+    // forget_listing takes the folder alone, drop_keep_local_under also the paths below it.
+    forget_listing(*state, "/Storage/A");
+    drop_keep_local_under(*state, "/Storage/A");
+    restart();
+    EXPECT_FALSE(listing_cached("/Storage/A"));
+    EXPECT_TRUE(listing_cached("/Storage/A/sub"));
+    EXPECT_EQ(state->keep_local.copy(), PathSet{"/Storage/A b/x"});
 }
 
 TEST_F(WatchesTest, PrunePendingHonoursShallowWatches) {
@@ -157,6 +269,14 @@
     state->pending.set({"/Storage/A/x", "/Storage/A/s/y", "/Storage/C/z"});
     prune_pending(*state);
     EXPECT_EQ(pending(), std::vector<std::string>{"/Storage/A/x"});
+
+    // The same list gives the same result when the pin and the depth come from the files.
+    save_pins(*state);
+    save_watches(*state);
+    restart();
+    state->pending.set({"/Storage/A/x", "/Storage/A/s/y", "/Storage/C/z"});
+    prune_pending(*state);
+    EXPECT_EQ(pending(), std::vector<std::string>{"/Storage/A/x"}) << "after a restart";
 }
 
 }  // namespace
